The worker count tests leave parts of the documented behaviour unchecked. ThreadWorkerShare has no test, although it keeps jobs that run at once within the worker count in force. The cgroup quota cases cover neither version 2 under "unified" nor version 1 under "cpu". They also miss a version 1 quota set on a parent, a period other than 100000, and a cgroup without a quota below one that has it. Please add tests for these, so that a regression does not quietly start too many threads. The existing checks stay as strict as they are.

The header promises more than these tests ask for. workerCount() can be narrowed for one thread by ThreadWorkerShare, and cgroupCpuLimit() documents several mount layouts. The present tests exercise setWorkerCount(3) and setWorkerCount(0), plus a cgroup tree that has version 2 files directly under the root and version 1 files under "cpu,cpuacct". A mistake in the remaining behaviour would not crash anything. It would only give a wrong number of threads, and that is easy to miss without a test.

The cgroup tree has a subtle hole. In it, "batch" says "max" and lies above "job7", which allows 1.5 CPUs, and "step" below has a larger number of its own. So a cgroup without a quota is only tried as the top of the path, never below a limited one. Code that stopped at the first "max" it met while walking upwards would still give nullopt for "0::/batch" and 1.5 for "0::/batch/job7/step". I want a sibling of "step" that says "max 100000", because "0::/batch/job7/open" must then give the parent's 1.5.

Version 1 has a similar gap. The present "slurm" and "free" cgroups sit directly below the mount, with no quota on a parent, and both periods are 100000. Code that forgot to walk the parents for version 1, or that assumed a fixed period, would pass. With a quota of 75000 and a period of 50000, the right answer is 1.5, whereas an assumed period of 100000 would give 0.75. A child "job7" with 150000 over 50000 would allow 3 CPUs by itself, but its parent keeps the answer at 1.5.

I put the other mount points in a separate test with its own TempDir, not in the existing tree. The header says that version 2 lies at the root or under "unified", and it does not say what happens when both places hold files for the same cgroup. A mixed tree would make the test depend on that choice. With a separate root, "0::/batch" can only find its 2.5 CPUs under "unified", and "3:cpu:/slurm" can only find its 1.5 under "cpu". One case also carries a "0::/" line after the version 1 line, where no version 2 file exists, so the version 1 quota is still the only one to find.

The version 1 files come in pairs, and the present tree spells out both paths for each cgroup. The new test needs two more pairs, so I move the pair into a small helper, writeVersion1Quota, and use it for the existing cgroups as well. The helper appends the newline, so "50000" and "100000" reach the files as "50000\n" and "100000\n", exactly as today, and "free" still gets "-1\n". The two existing cgroups therefore keep their contents and their expected results.

For ThreadWorkerShare, the contract has two sides: the share holds within its scope, and it holds on the calling thread only. I set the process count to 6, open a share of 4 and expect workerCount() to be 4 on that thread. A thread started while that share is alive must still find 6. A share stored process-wide would give 4 there and fail. The present lines set the count to 3 and read 3 back, which says nothing about either side.

Nesting matters too, because the class keeps a previous_ member, which is probably what its destructor restores. An inner share of 2 inside the share of 4 must give 2, then 4 after the inner scope ends, and 6 after the outer one ends. A destructor that simply cleared the share would give 6 after the inner scope, so the check between the two closing braces is the one that catches it. I choose an inner count below the outer one because that is how a job would split its own share further.

I leave out a share of 0. The header's "at least 1" can be read as a promise to raise the value or as a demand on the caller, and a test should not settle that question by itself. I also set the count to 6 explicitly instead of starting from allowedCpus(), since the machine that runs the tests may allow just one CPU and the numbers would then no longer be distinct.

The process count is shared by the whole test binary, so the share test ends with setWorkerCount(0), as the last present test does before its final check. The checks are EXPECT_EQ, which do not leave the function on failure, so that reset still runs when one of them fails. The extra thread is joined before its result is read, which makes a plain unsigned enough. The expected CPU values 1.5 and 2.5 are exact in binary, so comparing them with EXPECT_EQ is safe. No new include is needed, because <thread> and <optional> are already used here.

@@ -18,27 +18,55 @@
   std::ofstream(file) << text;
 }
 
+// A version 1 CPU quota (-1: none) and its period, each in a file of its own.
+void writeVersion1Quota(const std::filesystem::path& cgroup, const std::string& quota,
+                        const std::string& period) {
+  writeText(cgroup / "cpu.cfs_quota_us", quota + "\n");
+  writeText(cgroup / "cpu.cfs_period_us", period + "\n");
+}
+
 // A cgroup tree laid out as the kernel mounts it, each limit as quota / period worked by hand.
 TEST(WorkerCount, CgroupQuotaIsTheSmallestAlongThePath) {
   test::TempDir root;
   writeText(root / "batch/cpu.max", "max 100000\n");               // no quota
   writeText(root / "batch/job7/cpu.max", "150000 100000\n");       // 1.5 CPUs
   writeText(root / "batch/job7/step/cpu.max", "400000 100000\n");  // 4, but the parent allows 1.5
-  writeText(root / "cpu,cpuacct/slurm/cpu.cfs_quota_us", "50000\n");  // version 1: half a CPU
-  writeText(root / "cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n");
-  writeText(root / "cpu,cpuacct/free/cpu.cfs_quota_us", "-1\n");  // version 1: none
-  writeText(root / "cpu,cpuacct/free/cpu.cfs_period_us", "100000\n");
+  writeText(root / "batch/job7/open/cpu.max", "max 100000\n");     // none, but the parent has 1.5
+  writeVersion1Quota(root / "cpu,cpuacct/slurm", "50000", "100000");  // half a CPU
+  writeVersion1Quota(root / "cpu,cpuacct/free", "-1", "100000");      // none
   const struct {
     const char* cgroups;
     std::optional<double> cpus;
   } cases[] = {
       {"0::/batch/job7/step\n", 1.5},
+      {"0::/batch/job7/open\n", 1.5},
       {"0::/batch\n", std::nullopt},
       {"0::/elsewhere\n", std::nullopt},
       {"4:cpu,cpuacct:/slurm\n1:name=systemd:/x\n", 0.5},
       {"4:cpu,cpuacct:/free\n", std::nullopt},
       {"4:memory:/slurm\n", std::nullopt},  // not the CPU controller
       {"garbage without colons\n", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cgroupCpuLimit(root.path(), c.cgroups), c.cpus) << c.cgroups;
+}
+
+// The other mount points: version 2 under "unified", version 1 under "cpu".
+TEST(WorkerCount, CgroupQuotaUnderUnifiedAndCpu) {
+  test::TempDir root;
+  writeText(root / "unified/batch/cpu.max", "250000 100000\n");    // 2.5 CPUs
+  writeText(root / "unified/batch/job7/cpu.max", "max 100000\n");  // none of its own
+  writeVersion1Quota(root / "cpu/slurm", "75000", "50000");        // 1.5 CPUs
+  writeVersion1Quota(root / "cpu/slurm/job7", "150000", "50000");  // 3, but the parent allows 1.5
+  const struct {
+    const char* cgroups;
+    std::optional<double> cpus;
+  } cases[] = {
+      {"0::/batch\n", 2.5},
+      {"0::/batch/job7\n", 2.5},
+      {"3:cpu:/slurm\n", 1.5},
+      {"3:cpu:/slurm/job7\n0::/\n", 1.5},
+      {"3:cpu:/elsewhere\n", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cgroupCpuLimit(root.path(), c.cgroups), c.cpus) << c.cgroups;
@@ -82,5 +110,25 @@
   EXPECT_EQ(workerCount(), allowedCpus());
 }
 
+// A share narrows the count on its own thread until its scope ends; shares nest.
+TEST(WorkerCount, ShareHoldsInItsScopeOnItsThread) {
+  setWorkerCount(6);
+  {
+    const ThreadWorkerShare outer(4);
+    EXPECT_EQ(workerCount(), 4u);
+    unsigned elsewhere = 0;
+    std::thread other([&] { elsewhere = workerCount(); });
+    other.join();
+    EXPECT_EQ(elsewhere, 6u);
+    {
+      const ThreadWorkerShare inner(2);
+      EXPECT_EQ(workerCount(), 2u);
+    }
+    EXPECT_EQ(workerCount(), 4u);
+  }
+  EXPECT_EQ(workerCount(), 6u);
+  setWorkerCount(0);
+}
+
 }  // namespace
 }  // namespace vorax::base
